The hostile-place scenarios for the headless host's outputs accept too much as a finished write. Any file at the output's name that is not empty and not exactly `old` passes as written, so a dump cut off halfway, or one appended to the old contents, goes unnoticed. The old file is also only three bytes long, so a write over it in place that fails to truncate looks correct. An output should count as written only when it is complete and holds nothing else, and a failure should say how the file is wrong. The existing scenarios must keep passing.

`Outcome` turns a run into a sentence, and the parameterised test compares that sentence with the expected one. For a regular file at the output's name it knows three states: the bytes equal `old`, the bytes are empty, or anything else. The third state is reported as `, written`. That word is the positive verdict of the scenarios, yet the code only establishes that the file is neither of two particular strings.

The cause is that `Outcome` has nothing to compare a finished output with. It receives the run's result, the path and the victim, but no idea of what the program should have produced. A dump of 5000 bytes that stops after 4097 is therefore reported as `, written`. So is a file that holds `old` followed by the entire dump, which is what a writer that appends would leave. These are the faults that a scenario about safe writing should catch.

The later condition in the test narrows this for the sound only, and what the existing check in the signal scenario shows is that a recording's header counts the samples behind it. The two dumps have no comparable check near the `Outcome` call. A truncated text dump has no obvious marker that I could look for without assuming more about its format than I want to.

There is a second weakness in the setup. The file planted for `OldFile` and `FullDisk` holds the three bytes `old`. If the program opened it without truncating and wrote a larger output over it, all three bytes would be overwritten and the result would equal a correct one. Even an exact comparison would miss that mistake, because the old file is too short to leave a trace. The planted file has to be longer than the output.

Both points need the complete output as a reference. The most direct source is the program itself: I run it once with the same arguments while nothing stands at the path, read the file, and remove it. The `MachineConfig` comment says that the headless host fixes the time of day so its runs are repeatable, so two runs with the same arguments should write the same bytes. I use the same path for both runs, so a path that found its way into an output could not cause a difference either.

I considered looking for a known fragment in each kind of output instead, in the way the signal scenario searches its dump for `bell 0`. A fragment shows that one part arrived, not that the rest did, and it would need separate knowledge of every format. A minimum size has the same limitation and cannot detect stale bytes. Comparison with a reference treats all three outputs alike and needs no format knowledge.

The reference must not become a weak point itself. If that run failed and yielded an empty string, later messages would be confusing. So the reference run expects exit code 0, reads the path only when it is a regular file, and the test then asserts that the result is larger than the file size limit. That bound is already claimed by the comment above `name`, and the full-disk scenario depends on it: an output of 4096 bytes or fewer would fit under `--fsize=4096`. Turning the comment into an assertion makes the dependency explicit, and one constant then serves both the assertion and the `prlimit` argument.

For the sound I can also check the reference on its own terms. The signal scenario already requires at least 44 bytes, the `RIFF` mark, and a data size that equals the file size less 44. I move those checks into a helper and apply them to the reference recording as well. In the signal scenario a recording that is too short still fails the test, but the dump check and the removal of `a.wav` now run after such a failure, which suits a file that can be large.

The argument list is currently built inside the test body. The reference run and the hostile run have to agree on it exactly, otherwise the comparison means nothing, so it becomes a function of the output and the path. The file names move into a small function beside it, with `out.txt`, `out.bin` and `out.wav` unchanged.

With the reference in hand, the old file becomes `old` followed by as many dots as the reference has bytes, so it is always three bytes longer than the output. `Outcome` receives both strings and reports the old file as whole only when every byte of it is still there. For `FullDisk` this means that the planted file is itself above the size limit, which is harmless: the limit restricts what the program writes, not what already exists, and the fixture writes the file before `prlimit` starts.

The verdict should also help whoever reads a failure. I find the first position where the file and the reference differ. If the file ends there, it is cut short; if the reference ends there, bytes are left behind it; otherwise the contents diverge. The 5000-byte example that stops at 4097 then reads `, cut short after 4097 of 5000 bytes` instead of `, written`, and the comparison with the expected sentence fails. The accepted texts `, the old file whole`, `, an empty file` and `, written` keep their wording, so the expected outcomes can stay as they are.

Because this classification decides what the scenarios accept, I want it pinned without running the program. Take a 16-byte reference, `RIFF and samples`, and a 19-byte old file. The four bytes `RIFF` must give `cut short after 4 of 16 bytes`. The reference followed by three dots is what an untruncated write over that old file leaves, and it must give `a whole write with 3 bytes left behind it`. The present expression calls both of them written. The old file followed by the reference is 35 bytes that differ from byte 0.

The order of the tests in that function matters little but should be deliberate. The old file and the empty file come first, as they do now, then the exact match, then the three faults. Since the old file is longer than the reference, it can never be equal to it, and so an untouched old file is never mistaken for a new output.

The cost is one more run for each case, including those where a directory or a FIFO stands at the name. I accept that rather than making the reference conditional, because `Outcome` would otherwise have to judge a regular file that unexpectedly replaces a FIFO without anything to compare it with. Each reference run uses the same timeout as the hostile ones, so a hang still fails. The reference file is removed before the target is planted, and the check of the directory's names stays, so a temporary file left by either run is still noticed.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::string kIntro = std::string(KV_BUILD_DIR) + "/intro/kelvarondis-intro";
+
+// The largest file a run on the full disk can write, in bytes; each whole output is larger.
+constexpr std::size_t kFileSizeLimit = 4096;
 
 enum class Output { FinalDump, ScriptDump, Sound };
 enum class Target { OldFile, LinkToVictim, Directory, Fifo, Device, FullDisk };
@@ -55,6 +58,26 @@
   return "?";
 }
 
+const char* FileName(Output o) {
+  switch (o) {
+    case Output::FinalDump: return "out.txt";
+    case Output::ScriptDump: return "out.bin";
+    case Output::Sound: return "out.wav";
+  }
+  return "?";
+}
+
+// The arguments of a run that writes `output` to `path`.
+std::vector<std::string> Arguments(Output output, const std::string& path) {
+  std::vector<std::string> args = {"--host=headless", "--issue=" + std::string(KV_BUILD_DIR) + "/issue-ix"};
+  switch (output) {
+    case Output::FinalDump: args.insert(args.end(), {"--keys=wait:70 Esc", "--dump=" + path}); break;
+    case Output::ScriptDump: args.push_back("--keys=wait:70 dump:" + path + " Esc"); break;
+    case Output::Sound: args.insert(args.end(), {"--keys=wait:70 Esc", "--audio-out=" + path}); break;
+  }
+  return args;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << OutputName(c.output) << " into " << TargetName(c.target); }
 
 mode_t ModeOf(const std::string& path) {
@@ -69,13 +92,53 @@
   return names;
 }
 
-// What the run came to, in words: the exit, what stands at the output's name, the message.
-std::string Outcome(const kvtest::ProgramResult& r, const std::string& path, const std::string& victim) {
+// The bytes of `output` as a run writes them to `path` while nothing stands there; the name
+// is free again afterwards. The headless host's runs are repeatable, so every whole write
+// with the same arguments holds these bytes.
+std::string WholeOutput(Output output, const std::string& path) {
+  const kvtest::ProgramResult r =
+      kvtest::RunProgram(kIntro, Arguments(output, path), kvtest::kHostileRunTimeoutMs);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string bytes = S_ISREG(ModeOf(path)) ? kvtest::ReadFile(path) : std::string();
+  fs::remove(path);
+  return bytes;
+}
+
+// A recording is whole when its header counts exactly the samples that follow it.
+void ExpectWholeSound(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  const std::uint32_t data = static_cast<std::uint8_t>(wav[40]) | static_cast<std::uint8_t>(wav[41]) << 8 |
+                             static_cast<std::uint8_t>(wav[42]) << 16 |
+                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[43])) << 24;
+  EXPECT_EQ(data, wav.size() - 44);
+}
+
+// What a regular file at the output's name holds, in words: `old` is the file planted before
+// the run, `whole` the complete output. Only the complete output, and nothing else, is "written".
+std::string Contents(const std::string& bytes, const std::string& old, const std::string& whole) {
+  if (bytes == old) return "the old file whole";
+  if (bytes.empty()) return "an empty file";
+  if (bytes == whole) return "written";
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin());
+  if (same == bytes.size()) {
+    return "cut short after " + std::to_string(same) + " of " + std::to_string(whole.size()) + " bytes";
+  }
+  if (same == whole.size()) {
+    return "a whole write with " + std::to_string(bytes.size() - same) + " bytes left behind it";
+  }
+  return std::to_string(bytes.size()) + " bytes unlike a whole write from byte " + std::to_string(same) + " on";
+}
+
+// What the run came to, in words: the exit, what stands at the output's name (a regular file
+// is told against `old` and `whole`, as in Contents), the message.
+std::string Outcome(const kvtest::ProgramResult& r, const std::string& path, const std::string& victim,
+                    const std::string& old, const std::string& whole) {
   std::string s = r.timed_out ? "hung (killed)" : "exit " + std::to_string(r.exit_code);
   const mode_t mode = ModeOf(path);
   if (S_ISREG(mode)) {
-    const std::string bytes = kvtest::ReadFile(path);
-    s += bytes == "old" ? ", the old file whole" : bytes.empty() ? ", an empty file" : ", written";
+    s += ", " + Contents(kvtest::ReadFile(path), old, whole);
   } else if (S_ISDIR(mode)) {
     s += ", the directory left";
   } else if (S_ISFIFO(mode)) {
@@ -103,12 +166,17 @@
                                              TargetName(c.target));
   const std::string victim = kvtest::ScratchDir("headless-outputs-victim") + "/victim";
   kvtest::WriteFile(victim, "victim");
-  // Each larger than the file size limit below (the script's dump is taken in mode 13h).
-  const std::string name = c.output == Output::Sound ? "out.wav" : c.output == Output::ScriptDump ? "out.bin" : "out.txt";
+  const std::string name = FileName(c.output);
   const std::string path = dir + "/" + name;
+  const std::string whole = WholeOutput(c.output, path);
+  // The full disk must cut each output short (the script's dump is taken in mode 13h).
+  ASSERT_GT(whole.size(), kFileSizeLimit);
+  if (c.output == Output::Sound) ExpectWholeSound(whole);
+  // Longer than the output: a write over it in place, not truncated, leaves its end behind.
+  const std::string old = "old" + std::string(whole.size(), '.');
   switch (c.target) {
     case Target::OldFile:
-    case Target::FullDisk: kvtest::WriteFile(path, "old"); break;
+    case Target::FullDisk: kvtest::WriteFile(path, old); break;
     case Target::LinkToVictim: fs::create_symlink(victim, path); break;
     case Target::Directory: fs::create_directory(path); break;
     case Target::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
@@ -117,21 +185,16 @@
       if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
       break;
   }
-  std::vector<std::string> args = {"--host=headless", "--issue=" + std::string(KV_BUILD_DIR) + "/issue-ix"};
-  switch (c.output) {
-    case Output::FinalDump: args.insert(args.end(), {"--keys=wait:70 Esc", "--dump=" + path}); break;
-    case Output::ScriptDump: args.push_back("--keys=wait:70 dump:" + path + " Esc"); break;
-    case Output::Sound: args.insert(args.end(), {"--keys=wait:70 Esc", "--audio-out=" + path}); break;
-  }
+  std::vector<std::string> args = Arguments(c.output, path);
   std::string program = kIntro;
   if (c.target == Target::FullDisk) {
     // A file size limit fails the write as a full disk does (the messages, caught in a
     // file, stay below it).
-    args.insert(args.begin(), {"--fsize=4096", "--", kIntro});
+    args.insert(args.begin(), {"--fsize=" + std::to_string(kFileSizeLimit), "--", kIntro});
     program = "/usr/bin/prlimit";
   }
   const kvtest::ProgramResult r = kvtest::RunProgram(program, args, kvtest::kHostileRunTimeoutMs);
-  EXPECT_EQ(Outcome(r, path, victim), c.outcome) << r.err;
+  EXPECT_EQ(Outcome(r, path, victim, old, whole), c.outcome) << r.err;
   // Nothing of the write is left beside the output.
   EXPECT_EQ(Names(dir), std::vector<std::string>{name});
   if (c.output == Output::Sound && S_ISREG(ModeOf(path)) && c.target != Target::FullDisk) {
@@ -166,6 +229,20 @@
       return std::string(OutputName(info.param.output)) + "_into_" + TargetName(info.param.target);
     });
 
+// The verdict on a regular file: a part of the output, or the output with remains of the
+// old file around it, is never taken for a finished write.
+TEST(HeadlessOutputs, OnlyAWholeWriteCountsAsWritten) {
+  const std::string whole = "RIFF and samples";
+  const std::string old = "old" + std::string(whole.size(), '.');
+  EXPECT_EQ(Contents(whole, old, whole), "written");
+  EXPECT_EQ(Contents(old, old, whole), "the old file whole");
+  EXPECT_EQ(Contents("", old, whole), "an empty file");
+  EXPECT_EQ(Contents("RIFF", old, whole), "cut short after 4 of 16 bytes");
+  // Written over the old file in place, and appended to it.
+  EXPECT_EQ(Contents(whole + "...", old, whole), "a whole write with 3 bytes left behind it");
+  EXPECT_EQ(Contents(old + whole, old, whole), "35 bytes unlike a whole write from byte 0 on");
+}
+
 // Standard output, under any of its names, is written where it is.
 TEST(HeadlessOutputs, TheSoundGoesToStandardOutput) {
   const kvtest::ProgramResult r = kvtest::RunProgram(
@@ -204,13 +281,7 @@
       kvtest::kHostileRunTimeoutMs);
   EXPECT_EQ(r.out, "143\n") << r.err;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.wav", "d.txt"}));
-  const std::string wav = kvtest::ReadFile(dir + "/a.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  const std::uint32_t data = static_cast<std::uint8_t>(wav[40]) | static_cast<std::uint8_t>(wav[41]) << 8 |
-                             static_cast<std::uint8_t>(wav[42]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[43])) << 24;
-  EXPECT_EQ(data, wav.size() - 44);
+  ExpectWholeSound(kvtest::ReadFile(dir + "/a.wav"));
   EXPECT_NE(kvtest::ReadFile(dir + "/d.txt").find("bell 0"), std::string::npos);
   fs::remove(dir + "/a.wav");
 }
